The tests for the shared rules watcher only cover its default idea of which file contents are already known, the one that asks the cached rule sets. The watcher also lets its owner supply that answer through `setKnownDigest`, and no test covers this. Add coverage showing that the owner's answer decides, both for suppressing a change and for reporting one, so a regression there does not go unnoticed.

The watcher suppresses a change when its content digest is already known. By default `Set::isKnownSharedFileDigest` answers that question from what the cached sets last wrote or read. `setKnownDigest` replaces this check with one from the watcher's owner. The comment at the top of the tests speaks of our own writes and contents already taken in, which is the default rule. If `setKnownDigest` stored its argument and the watcher still asked the cached sets, these tests would not notice.

A useful test has to make the owner's answer differ from the default one, because a replacement that agrees with the cached sets would pass even if it were ignored. I therefore use two contents on which they disagree. `theirs` comes from `otherMachinesFile` and no cached set knows it, while `ours` is what stands at `shared` after the fixture's setup, which the cached sets do know. The owner's check answers true only for the digest of `theirs`. Two assertions on `Set::isKnownSharedFileDigest` state the default answers first, so the disagreement is checked and not just assumed.

When `theirs` is renamed over `shared`, the default check answers false and the change would be reported as `{shared}`. With the owner's check the answer is true, so `reportedAfterSettling()` must give an empty list. When `ours` is then renamed back, the default check answers true and nothing would be reported. The owner's check answers false, so the list must be `{shared}`. An ignored replacement fails both expectations, and a watcher that reports everything or nothing fails one of them.

I could add rows to the table of changes that already drives `reportedAfterSettling()`, but I decide against it. As far as I know, those cases share one watcher with the default check, and the watcher has no call to restore that default once it is replaced. A separate test gets its own fixture and leaves the other cases as they are. I also prefer real files and `replaceByRename` to calling the check directly, because the point is that the settled file's digest reaches the owner.

The check is also handed a path, so it expects that path to be `shared`, the same one the report carries. It captures `this` and a copy of the digest, because the watcher belongs to the fixture and outlives the test body, so a reference to a local variable would dangle. The second rename puts a new file in place, so it counts as a fresh change even though `ours` stood there before. The comment at the top gains a sentence on the owner's answer, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // kernel's inotify: changes from elsewhere (renamed over the file, or
 // written in place) are reported once the file settled and reads whole; our
 // own writes and contents already taken in are not; a conflict is found
-// without touching the cached rules.
+// without touching the cached rules. Which contents count as known may also
+// be told by the watcher's owner, whose answer then decides.
 
 #include "model/rules/RulesFile.h"
 #include "model/rules/SharedRulesWatcher.h"
@@ -133,6 +134,29 @@
     }
 }
 
+// The owner's check takes the place of the cached sets' one: here the two
+// disagree on both contents, so that an owner not asked would show.
+TEST_F(SharedRulesWatching, TheOwnersAnswerDecidesWhichContentsAreKnown)
+{
+    const QByteArray ours = readAll(shared);
+    const QByteArray theirs = otherMachinesFile({QStringLiteral("Remote")});
+    const QByteArray theirDigest = ComVantorel_FerloRulesFile::contentDigest(theirs);
+    ASSERT_TRUE(Set::isKnownSharedFileDigest(shared, ComVantorel_FerloRulesFile::contentDigest(ours)));
+    ASSERT_FALSE(Set::isKnownSharedFileDigest(shared, theirDigest));
+
+    // The watcher outlives this body: the digest is captured by value.
+    watcher.setKnownDigest([this, theirDigest](const QString& path, const QByteArray& digest) {
+        EXPECT_EQ(path, shared);
+        return digest == theirDigest;
+    });
+
+    replaceByRename(shared, theirs);
+    EXPECT_EQ(reportedAfterSettling(), QStringList()) << "known to the owner, though not to the cached sets";
+
+    replaceByRename(shared, ours);
+    EXPECT_EQ(reportedAfterSettling(), QStringList{shared}) << "known to the cached sets, but not to the owner";
+}
+
 TEST_F(SharedRulesWatching, AFileBeingWrittenIsReadOnlyOnceItSettledWhole)
 {
     const QByteArray whole = otherMachinesFile({QStringLiteral("Remote")});
